When a step on routing.json fails inside these tests, the output does not name the file problem: a missing file looks like an empty one, and a failed write, delete or folder creation goes unnoticed. Make such failures say what went wrong, so the wrong code isn't blamed.

The fixture hides file problems in several spots. fileBytes() returns an empty QByteArray when open() fails, exactly what an empty file gives. writeFile() asserts that open() succeeded but gives no reason, and it ignores the result of write(). AFailedWriteLeavesTheStateAsItWas discards the results of both QFile::remove and mkdir, although its whole scenario rests on a folder standing where the file was.

The effect is a misleading failure. If a save leaves no routing.json, fileBytes() gives "" and decodeJson throws a FormatException about the text, with no word about the missing file. With ADD_FAILURE in fileBytes(), the same run first records the path and QFile's errorString(). The empty bytes are still returned, so the decoding error probably follows, but the cause now stands before it. Likewise, if remove() fails, mkdir() cannot create a folder of that name, the save of "other" may well succeed, and the report says only that EXPECT_ANY_THROW saw no exception and that the state no longer equals the earlier one. Asserting both steps stops the test at the one that failed.

I use ADD_FAILURE in fileBytes() because the ASSERT macros return without a value and so do not compile in a function that returns QByteArray. Throwing would also work, but a recorded failure fits how the fixture already reports problems. In writeFile(), checking write() alone is too weak, since QFile buffers and a full disk may show only when the buffer is emptied. I therefore check the byte count and flush() together. For the deletion I use a QFile object instead of the static call, because only the object offers errorString(). QDir has no such text, so the mkdir assertion gets a fixed message.

fileBytes() now treats an absent file as a failure, which suits callers that decode its result; a test that expects no file should ask QFile::exists instead. Its comment has to say so. On a healthy disk the new checks hold: the preceding save of "gh-key" writes the file, so remove() has something to delete and mkdir() finds the name free. No existing expectation changes.

@@ -43,17 +43,23 @@
         });
     }
     QString file() const { return support.path() + QStringLiteral("/routing.json"); }
-    // A file that is missing or cannot be opened gives empty bytes, the same as an empty file.
+    // For a file that should be there: one that is missing or cannot be opened fails the test with
+    // the reason and gives empty bytes, so it is not mistaken for an empty file.
     QByteArray fileBytes() const {
         QFile f(file());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
     }
     // The QFile closes on return, so the bytes are on disk before a store reads them. A failed
     // ASSERT here leaves only this helper, not the test.
     void writeFile(const QByteArray& bytes) {
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // write() may only fill the buffer; flush() shows whether the bytes could be written.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << qPrintable(f.errorString());
     }
     // Read from the container on each call, because some tests replace it and references into the
     // old one would dangle.
@@ -210,8 +216,10 @@
     runTask(key().save(RoutingService::graphhopper, QStringLiteral("gh-key")));
     // A copy, so it keeps the old state whatever the failed save does.
     const auto before = key().state();
-    QFile::remove(file());
-    QDir(support.path()).mkdir(QStringLiteral("routing.json"));  // a folder: the write fails
+    QFile stored(file());
+    ASSERT_TRUE(stored.remove()) << qPrintable(stored.errorString());
+    // a folder: the write fails
+    ASSERT_TRUE(QDir(support.path()).mkdir(QStringLiteral("routing.json"))) << "no folder in the file's place";
     EXPECT_ANY_THROW(runTask(key().save(RoutingService::graphhopper, QStringLiteral("other"))));
     // Still "gh-key" and not "other": the state may change only once the write has succeeded.
     EXPECT_EQ(key().state(), before);
